The chart's context menu can copy and save the chart only as a picture. Anyone who needs the hour or minute figures behind the bars has to read them off the image and retype them. Let the menu also hand over the bars' rows as text: copied to the clipboard after the usual confirmation, or saved as a CSV file that a Russian-locale spreadsheet opens directly. Each row should give the bar's start, end and value, and hour rows should say whether their checksum matches. When the menu opens on a chart without bars, these choices should be unavailable. Picture copies and exports stay as they are.

The context menu ends with two save entries, and both go through saveAs, one with "png" and one with "svg". Both produce a drawing. The frame also holds the numbers behind the drawing: Bars() returns a vector of TConvProdData, each with a time, a value, a span in seconds and a valid flag. Nothing in the menu leads to those numbers, so a user who wants to add them up or compare them has to retype them from the image.

The present saveAs knows only two formats. It computes png from the suffix and treats any other suffix as SVG, both for the dialog's file filter and for the choice between ExportPng and ExportSvg. If I only added a menu entry that passes "csv", the user would see the SVG filter and get an SVG document under a .csv name. So saveAs needs a real third case in both places.

The header has to stay as it is, so I cannot add members such as an exporter beside ExportPng. That is no great loss, because everything the table needs is public on the frame: Bars() and MinuteMode(). File-local functions next to lastFolder can do the work, with the chart passed to them by const reference. The public interface then stays the same for the chart set, the bench and the tests.

One function should build the text for both destinations, with the separator as its parameter. The clipboard wants tabs, because spreadsheets split pasted text on them. The file wants semicolons, because the decimal comma of a Russian locale rules out a comma as separator. The fields are dates, numbers and fixed words, and none of them contains a tab or a semicolon, so no quoting is needed. I leave the chart title out of the table for that reason: it is free text, and it would bring quoting rules with it.

Each row needs both ends of its bar. TConvProdData documents time as the right edge and span as the length in seconds, so the left edge is time minus span times SrDateTime::oneSecond. TDateTime is a double counted in days, so this subtraction can land slightly below a whole hour, and a format that truncates would then show one second too few. SrDateTime::normalize rounds to the nearest millisecond and exists for sums of this kind, so I pass both edges through it. I print seconds as well, so that a row which does not fall on a whole minute is not silently shortened.

Values go through TNumberPattern, which fixes the Russian decimal comma whatever the system locale is. The pattern "0.0#####" always shows one decimal and up to six where they are significant. It has no comma, so no thousands grouping appears, and a spreadsheet would not choke on a non-breaking space inside a number. A minute chart may have many rows, so I take the pattern apart once with Compiled instead of calling format for every row.

The meaning of value depends on the mode: tonnes for hours and tonnes per hour for minutes. The heading therefore follows MinuteMode(). The checksum verdict makes sense only for hour rows, because minute rows have no check and keep valid at its default of true. Printing a verdict for them would claim a check that never took place, so that column appears only in hour mode. Callers are told to set the mode before the data. If one changes it afterwards without reloading, the heading follows the new mode until the next load, and I accept that.

Take an hour chart with one bar whose time is 05.03.2024 01:00, whose span is 3600, whose value is 12.5 and whose checksum matches. Today the menu can give only its image. With the new entries the CSV holds a heading line and then "05.03.2024 00:00:00;05.03.2024 01:00:00;12,5;верна". If valid is false, the last field reads "не совпадает". For a minute bar ending at 00:01 on the same day, with a span of 60 and a value of 340, the copied row is "05.03.2024 00:00:00", "05.03.2024 00:01:00" and "340,0", separated by tabs, with no fourth field.

A chart without bars needs care. A failed read leaves no bars and puts the reason on the chart, and a table with only a heading would make that look like an interval without production. I disable both data entries whenever the menu is about to show and Bars() is empty. Doing this in aboutToShow means that none of the setters has to keep the actions up to date. A reload that empties the chart while the menu is already open could still lead to a bare heading, which is harmless enough to leave.

The file dialog can stay open for a long time, and the chart may probably be reloaded underneath it. The suggested file name is composed before the dialog opens, so I also build the table before it opens. The rows then belong to the interval that the name was suggested for. For PNG and SVG the table is just an empty string and costs nothing.

For the clipboard I keep the question that the picture copy asks, in the same form and with a text that says data. It goes through TMsgBox::show, so a test can answer it through setAnswerer. On any answer but Yes the clipboard keeps its content. CopyToClipboard itself is untouched, so existing callers still get the framed image.

The file is written as the other exports are, through QSaveFile, so a failed write does not replace an existing file. The text starts with a UTF-8 byte order mark, because spreadsheets commonly take a CSV without one for the system's legacy encoding and garble the Cyrillic headings. I compare the number of bytes written with the length of the text before committing.

This exporter would be the third place to compose the same "Не удалось сохранить файл" message from the path and the errorString of the file. I move the message into one helper and let ExportPng and ExportSvg use it as well. Its text, including the native separators, stays the same, and both exporters still check that error is not null before they write to it.

A test can set bars with SetData, trigger the copy action with an answerer that says Yes, and compare the clipboard text for an hour chart and a minute chart, including a row with valid false. It should also check that No leaves the clipboard alone and that showing the menu after SetLoadError finds both data entries disabled. I put the new entries after a separator at the end of the menu, so the existing entries keep their positions for anything that finds them by index. The file dialog is harder to drive from a test, so the CSV file itself probably needs a check by hand in a spreadsheet.

@@ -4,7 +4,8 @@
  * drawing, a tool tip, a context menu or a clipboard copy. All drawing goes through Draw, so the
  * screen, the clipboard image and the PNG and SVG exports share one layout, based on the paint
  * box's size, font and palette. The last folder used for saving is kept at file scope, so every
- * chart frame in the program shares it.
+ * chart frame in the program shares it. Besides the pictures, the menu hands out the bars' figures
+ * as text, to the clipboard or into a CSV file; both are built by barTable.
  */
 #include "TFrameChart.h"
 
@@ -13,6 +14,7 @@
 #include "TMsgBox.h"
 #include "TNumberPattern.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -35,6 +37,68 @@
 // Empty until the first save. saveAs then starts in the user's pictures folder, and afterwards in
 // the folder of the file saved last.
 QString lastFolder;
+
+// The chart's rows as text: a heading line, then one line per bar in the order of Bars(). The fields
+// are dates, numbers and fixed words, so none of them needs quoting for a tab or a semicolon.
+QString barTable(const TFrameChart &chart, QChar separator)
+{
+    const bool minutes = chart.MinuteMode();
+    const QString dateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // Decimal comma and no thousands grouping, so that a spreadsheet reads the field as a number.
+    const TNumberPattern::Compiled number(QStringLiteral("0.0#####"));
+
+    QStringList heading;
+    heading << QStringLiteral("Начало") << QStringLiteral("Конец")
+            << (minutes ? QStringLiteral("Производительность, т/ч") : QStringLiteral("Производство, т"));
+    // Only hour rows are checked against a stored checksum; minute rows get no such column.
+    if (!minutes)
+        heading << QStringLiteral("Контрольная сумма");
+
+    QString table = heading.join(separator) + QLatin1Char('\n');
+    for (const TConvProdData &bar : chart.Bars()) {
+        // A bar's time is its right edge. normalize keeps the subtraction from ending a fraction of
+        // a millisecond before the full second, which the text would show as the second before.
+        const TDateTime from = SrDateTime::normalize(bar.time - bar.span * SrDateTime::oneSecond);
+        const TDateTime to = SrDateTime::normalize(bar.time);
+        QStringList fields;
+        fields << SrDateTime::toQDateTime(from).toString(dateTime)
+               << SrDateTime::toQDateTime(to).toString(dateTime) << number.Format(bar.value);
+        if (!minutes)
+            fields << (bar.valid ? QStringLiteral("верна") : QStringLiteral("не совпадает"));
+        table += fields.join(separator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Asks first, as the picture copy does; on Yes the table replaces the clipboard's content.
+void copyTable(QWidget *parent, const QString &table)
+{
+    const auto answer = TMsgBox::show(parent, QStringLiteral("Скопировать данные графика в буфер обмена?"),
+                                      QStringLiteral("Подтверждение"), QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Question);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(table);
+}
+
+// The message of every failed export: the file and the reason the device gives.
+QString saveError(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(": ") + file.errorString();
+}
+
+bool exportCsv(const QString &path, const QString &table, QString *error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it they tend to read
+    // the Cyrillic headings in the system's legacy encoding.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = saveError(path, file);
+    return false;
+}
 } // namespace
 
 TFrameChart::TFrameChart(QWidget *parent) : QWidget(parent)
@@ -70,6 +134,19 @@
                               [this] { saveAs(QStringLiteral("png")); });
     PopupMenuChart->addAction(QStringLiteral("Сохранить как SVG..."), this,
                               [this] { saveAs(QStringLiteral("svg")); });
+    PopupMenuChart->addSeparator();
+    QAction *copyData =
+        PopupMenuChart->addAction(QStringLiteral("Копировать данные"), this,
+                                  [this] { copyTable(this, barTable(*this, QLatin1Char('\t'))); });
+    QAction *saveData = PopupMenuChart->addAction(QStringLiteral("Сохранить данные как CSV..."), this,
+                                                  [this] { saveAs(QStringLiteral("csv")); });
+    // Without bars, as after a failed read, a table of headings alone would look like an interval
+    // without production, so the data entries are then disabled.
+    connect(PopupMenuChart, &QMenu::aboutToShow, this, [this, copyData, saveData] {
+        const bool hasBars = !Bars().empty();
+        copyData->setEnabled(hasBars);
+        saveData->setEnabled(hasBars);
+    });
 }
 
 void TFrameChart::SetTitle(const QString &title)
@@ -223,8 +300,7 @@
         return true;
     // error may be null when the caller only needs the boolean result.
     if (error)
-        *error = QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path) +
-                 QStringLiteral(": ") + file.errorString();
+        *error = saveError(path, file);
     return false;
 }
 
@@ -254,8 +330,7 @@
         ok = ok && file.commit();
     }
     if (!ok && error)
-        *error = QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(path) +
-                 QStringLiteral(": ") + file.errorString();
+        *error = saveError(path, file);
     return ok;
 }
 
@@ -278,9 +353,16 @@
     if (lastFolder.isEmpty())
         lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const bool png = suffix == QLatin1String("png");
+    const bool csv = suffix == QLatin1String("csv");
+    // The rows are taken before the dialog opens, so they belong to the interval in the suggested
+    // name even if the chart is reloaded meanwhile.
+    const QString table = csv ? barTable(*this, QLatin1Char(';')) : QString();
+    const QString filter = csv   ? QStringLiteral("Таблица CSV (*.csv)")
+                           : png ? QStringLiteral("Рисунок PNG (*.png)")
+                                 : QStringLiteral("Рисунок SVG (*.svg)");
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить график"), QDir(lastFolder).filePath(suggestedFileName(suffix)),
-        png ? QStringLiteral("Рисунок PNG (*.png)") : QStringLiteral("Рисунок SVG (*.svg)"));
+        this, csv ? QStringLiteral("Сохранить данные графика") : QStringLiteral("Сохранить график"),
+        QDir(lastFolder).filePath(suggestedFileName(suffix)), filter);
     if (path.isEmpty())
         return;
     // The dialog may return a name without the extension. The extension is appended unless it is
@@ -292,7 +374,10 @@
     lastFolder = QFileInfo(path).absolutePath();
     QString error;
     // The format follows the menu entry that was chosen, not an extension the user typed.
-    if (!(png ? ExportPng(path, &error) : ExportSvg(path, &error)))
+    const bool saved = csv   ? exportCsv(path, table, &error)
+                       : png ? ExportPng(path, &error)
+                             : ExportSvg(path, &error);
+    if (!saved)
         TMsgBox::error(this, error);
 }
 
